When a transfer stops part way, the error does not say how far it got. A read that ends after 3 of 8 bytes reports only "unexpected EOF", and a write that stalls after 5 of 12 bytes reports only "short write", so a file cut by one byte looks the same as one cut near its start. In those two cases the full error message should also give the bytes moved and the bytes wanted. The error's own text and the truncated-input check must keep working, and transfers that stop before the first byte should report as they do today.

Three loops in this code repeat a partial operation until everything is moved: writeAll, readFull and FileSink::writeOut. Each of them knows, at the moment it gives up, how much has been transferred and how much was asked for. None of them passes that on. When a read or write returns 0, the caller gets a fixed error from unexpectedEnd(), endOfInput() or shortWrite(), and the counts are lost with the stack frame.

The cost shows up when someone has to diagnose a damaged file. Take readFull with an 8-byte buffer and a source that delivers 3 bytes and then ends. On the second pass got is 3 and *n is 0, so the result is unexpectedEnd(), whose message is "unexpected EOF". A source that delivers 7 bytes and then ends gives exactly the same message. The first suggests a file that was cut early, the second a length that is off by one, and nothing in the error separates them.

The write side has the same gap. If writeAll is given 12 bytes and the sink takes 5 and then 0, the caller receives "short write" and cannot tell that 5 bytes are already in the sink. writeOut behaves the same way towards a descriptor.

The main constraint is how these errors are recognised. I know that profile_paths.cpp and tar.cpp compare r.error().text() with "EOF", and snapshot_crypto.cpp calls isUnexpectedEnd as well. So the own text of each error must stay as it is, and the UnexpectedEnd payload must still be found. Putting the numbers straight into the text, as in "unexpected EOF after 3 of 8 bytes", would change what text() returns, and any code that matches the present string would silently stop matching.

The Error class already offers a way round this. wrap() builds a node with a text of its own and a cause beneath it; text() returns the node's own text, while message() renders "text: cause". If the familiar words are the outer text and the counts are the cause, text() still returns "unexpected EOF" and message() returns "unexpected EOF: 3 of 8 bytes read". This is the reverse of the usual wrapping order, where context goes outside, so it deserves a comment.

The payload needs some care in this arrangement. wrap() takes only a cause and a text, so the UnexpectedEnd payload has to sit on the cause. isUnexpectedEnd goes through is<UnexpectedEnd>, which searches the node and then its causes depth first, so it still answers true. Code that inspected payload() on the outer node directly would not find it there, but isUnexpectedEnd is the declared test for this error, and I would keep to that.

I considered adding the two counts as fields of UnexpectedEnd, which would let callers read them as numbers. That struct is declared in the header and is empty today, and no caller has a need to compute with the counts. A readable message is what is missing, so I keep the public declarations untouched and put two small helpers in an unnamed namespace, one for truncated reads and one for stalled writes. The fixed texts become constants, so that the plain and the detailed errors cannot drift apart.

The case with no progress at all should stay plain. readFull already separates it: with got equal to 0 it returns endOfInput(), which means that the input ended cleanly between items, and callers depend on its "EOF" text. I leave that branch alone. For writes I follow the same rule, so a sink that takes nothing of 12 bytes still yields shortWrite() with the message "short write". "0 of 12 bytes written" would add little, since the stall happened at once.

For the counts in the write loops, I record the size of the span before the loop starts. The span shrinks as bytes are taken, so the number already written is the recorded total minus the remaining size. In the example, total is 12 and 7 bytes remain at the second pass, which gives 5 and the message "short write: 5 of 12 bytes written". This holds even for a sink that claims more than it was offered, because writeAll caps the step at bytes.size(), and the loop then ends with success, as it does now.

In writeOut the counts describe the span passed to that call and not the whole history of the sink. FileSink buffers, so the span may well hold bytes from several earlier writes, and a reader could take the numbers for the size of the latest write. A short comment there should prevent that misreading.

Errors that the source, the sink or the descriptor returns itself are still passed on unchanged, even after partial progress. Such an error may have a text or causes that a caller examines, and wrapping it would replace the text that text() returns. Adding the counts without that loss would mean rebuilding somebody else's error, which is more than this calls for. The gap I am closing is the one where these loops create the error themselves and leave out what they know.

The new detail is only as durable as the callers allow. snapshot_crypto.cpp replaces a truncated-read error with a fresh unexpectedEnd() in at least one place, so the counts do not survive there, and its message remains "unexpected EOF". Where tar.cpp returns r.error() for anything other than "EOF", the counts do come through. It still has to be checked whether any existing test compares message() for a partial transfer with the bare string; a comparison of text() is unaffected.

Tests should pin down the contract on both sides. For readFull, a 3-byte MemorySource and an 8-byte buffer should give text() equal to "unexpected EOF", message() equal to "unexpected EOF: 3 of 8 bytes read", and isUnexpectedEnd true, while an empty source should still give "EOF" with isUnexpectedEnd false. For writeAll, a small sink that takes 5 bytes and then 0 should give "short write: 5 of 12 bytes written" with "short write" as its own text, and one that takes nothing should give the bare "short write" for both. A sink that fails with its own error after 5 bytes should have that error returned untouched.

@@ -2,30 +2,66 @@
  * Moves bytes between sources and sinks that may handle fewer bytes than asked, adding buffering
  * and SHA-256 hashing on the way. A read of 0 bytes for a non-empty buffer means the end of input,
  * and a write that takes 0 bytes is an error. writeAll and readFull loop over partial results, so
- * callers needing a complete transfer go through them.
+ * callers needing a complete transfer go through them. A transfer that stops part way says in its
+ * full message how many bytes were moved and how many were wanted; the error's own text stays
+ * fixed, because callers compare it.
  */
 #include "profiledata/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "internal/platform/handle_io.h"
 
 namespace halvestra {
 
+namespace {
+
+// Shared by the plain errors and the ones with counts, so that both have the same text().
+constexpr char kUnexpectedEndText[] = "unexpected EOF";
+constexpr char kShortWriteText[] = "short write";
+
+// For example "3 of 8 bytes read".
+std::string progressText(size_t done, size_t total, const char* verb) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// The counts are the cause and the fixed text is the outer error, the reverse of the usual
+// wrapping: text() stays "unexpected EOF" while message() reads
+// "unexpected EOF: 3 of 8 bytes read". The payload sits on the cause, where isUnexpectedEnd
+// finds it.
+Error unexpectedEndAfter(size_t got, size_t wanted) {
+  const Error progress =
+      Error::withPayload(UnexpectedEnd{}, progressText(got, wanted, "read"));
+  return wrap(progress, kUnexpectedEndText);
+}
+
+// Built the same way: "short write: 5 of 12 bytes written". Without any progress there is nothing
+// to add, and the plain error is returned.
+Error shortWriteAfter(size_t done, size_t total) {
+  if (done == 0) return shortWrite();
+  return wrap(Error(progressText(done, total, "written")), kShortWriteText);
+}
+
+}  // namespace
+
 // Carries a typed payload, so isUnexpectedEnd can tell a truncated input from other errors without
 // comparing text.
-Error unexpectedEnd() { return Error::withPayload(UnexpectedEnd{}, "unexpected EOF"); }
+Error unexpectedEnd() { return Error::withPayload(UnexpectedEnd{}, kUnexpectedEndText); }
 Error endOfInput() { return Error("EOF"); }
 bool isUnexpectedEnd(const Error& err) { return is<UnexpectedEnd>(err); }
-Error shortWrite() { return Error("short write"); }
+Error shortWrite() { return Error(kShortWriteText); }
 
 Result<void> writeAll(ByteSink& sink, std::span<const uint8_t> bytes) {
+  // The span shrinks as bytes are taken, so its first size is kept for the error.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     auto n = sink.write(bytes);
+    // The sink's own error is passed on as it is, since callers may examine its text.
     if (!n) return fail(n.error());
     // A sink that takes nothing would keep this loop running forever.
-    if (*n == 0) return fail(shortWrite());
+    if (*n == 0) return fail(shortWriteAfter(total - bytes.size(), total));
     bytes = bytes.subspan(std::min(*n, bytes.size()));
   }
   return {};
@@ -37,18 +73,23 @@
     auto n = source.read(buffer.subspan(got));
     if (!n) return fail(n.error());
     // Ending before the first byte is a plain end of input; ending after 3 of 8 bytes is a
-    // truncated one.
-    if (*n == 0) return fail(got == 0 ? endOfInput() : unexpectedEnd());
+    // truncated one, and its message gives both counts.
+    if (*n == 0) {
+      return fail(got == 0 ? endOfInput() : unexpectedEndAfter(got, buffer.size()));
+    }
     got += *n;
   }
   return {};
 }
 
+// The counts in a short write error cover the bytes of this call, which may come from several
+// earlier writes, and not everything the sink was given.
 Result<void> FileSink::writeOut(std::span<const uint8_t> bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     auto n = platform::writeHandle(fd_, bytes);
     if (!n) return fail(n.error());
-    if (*n == 0) return fail(shortWrite());
+    if (*n == 0) return fail(shortWriteAfter(total - bytes.size(), total));
     bytes = bytes.subspan(*n);
   }
   return {};
